The analytics tests rely on printing being read-only, but they do not prove it for a file that exists. In the damaged-file test, a comment says that printing leaves the file where it is and that opening `Analytics` sets it aside. That test would still pass if printing did the renaming itself. The test that prints two stored events does not check the event file afterwards either. Make both tests fail if printing renames, rewrites or adds to the event files, and make the "kept as" warning count only when opening causes it.

The damaged-file test states its intent in a comment: printing reports the damage with -1 and leaves the file alone, and the setting aside happens later, when `Analytics` opens it. The assertions do not separate those two steps. After `print_analytics` returns, the test checks only the result and the "cannot be read" text. It then creates `Analytics`, looks for a "kept as" warning and later counts the files whose names start with `analytics.sqlite.unreadable-`. Both of those checks look at the accumulated outcome, so they cannot tell which call caused it.

Suppose `print_analytics` wrongly renamed the damaged file, logged "kept as" and still returned -1 with its message. `Analytics` would then find no file and start a new one. Under the present lines, the warning is already in the captured log, `after_damage` is stored, `aside` is 1 and the renamed file still equals `junk`, so the test passes. With the new lines, the directory is examined straight after printing. The only matching name would be the `unreadable-` one, while the expected map holds `analytics.sqlite` with `junk`, so the comparison fails. The warning check fails as well, because the log capture is cleared before `Analytics` is created.

The header of the analytics service promises that printing never creates or changes the file, so these assertions hold the program to an existing contract and ask for no new behaviour. The listing test has the same weakness for a healthy file. It expects 2 from `print_analytics` and then goes on to the text, without looking at the file again. If printing appended a row after writing its output, the result and the text could both still be right. Comparing the content before and after catches that, because the stored bytes would differ.

I want a snapshot of names and contents together, since a rename, a leftover journal and a rewritten page are all changes to the event files. A plain `fs::exists` check would miss a rewrite, and a modification time can be too coarse to show one that happens within the same test. A map from file name to bytes covers all three with one comparison. I limit it to names that begin with `Analytics::FILE_NAME`, because the data directory also holds the log, and printing a damaged file may legitimately write there.

Reading the event file directly needs some care. On POSIX systems, closing any descriptor for a file releases the locks that the same process holds on it, and SQLite depends on those locks. The snapshot is therefore taken only while no connection is open: in the listing test after the block that owns `a` has ended, and in the damaged-file test before `Analytics` is created. I put that restriction in the helper's comment so that a later test does not use it on a live database.

For the same reason, the loop that counts files set aside keeps its own directory walk. `Analytics` is open by then, and a full snapshot would open the live database too. The loop only needs the content of the renamed file, so it can share the small function that reads one file, which replaces its own stream handling. It still requires the content to equal `junk` and `aside` to be 1.

There are two edge cases in the comparison itself. If the event file were missing or unreadable in the listing test, two empty snapshots would compare equal and prove nothing, so the test first requires that the file is present and has content. The database is also binary, and a failed `EXPECT_EQ` would dump all of it into the output. I therefore compare with `==` inside `EXPECT_TRUE` and give a short message. The damaged file is plain text, so `EXPECT_EQ` is fine there.

Nothing outside the tests has to change. The store's read-only mode is documented as never creating or changing anything, so the stricter assertions should hold with the program as it stands. `Log::clear_capture` empties the capture just before the call under test, so the "kept as" warning has to come from opening the file. `<map>` becomes a direct include because the snapshot's type is spelled out here.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, byte for byte.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The content of every file in `dir` whose name begins with that of the event file, by name: the
+// event file, a journal beside it, copies set aside. Other files, such as the log, are left out.
+// Only for use while nothing has the event file open: closing a second descriptor of it would
+// drop the locks SQLite holds in this process.
+std::map<std::string, std::string> analytics_files(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(Analytics::FILE_NAME, 0) == 0) files[name] = file_bytes(entry.path());
+  }
+  return files;
+}
 
 TEST(Analytics, StoresEventsWithTheirParametersAndReadsThemBackAfterReopening) {
   TestWorld w;
@@ -121,7 +143,12 @@
     a.custom_event("level_complete1", {{"level_index", 1}, {"note", "two\nlines"}});
   }
   std::ostringstream out;
+  const auto before = analytics_files(w.data_dir());
+  ASSERT_EQ(before.count(Analytics::FILE_NAME), 1u);
+  ASSERT_FALSE(before.at(Analytics::FILE_NAME).empty());
   EXPECT_EQ(print_analytics(w.data_dir(), out), 2);
+  // Not EXPECT_EQ, which would dump the whole binary file on a failure.
+  EXPECT_TRUE(analytics_files(w.data_dir()) == before) << "printing must not change the file";
   const std::string text = out.str();
   // The line breaks inside this raw string are part of the pattern, so it must not be indented or
   // rewrapped. The newline in the note has to come out as a backslash and an n, or one event would
@@ -144,7 +171,11 @@
   // below, when Analytics opens it.
   EXPECT_EQ(print_analytics(w.data_dir(), out), -1);
   EXPECT_NE(out.str().find("cannot be read"), std::string::npos) << out.str();
-
+  const std::map<std::string, std::string> untouched = {{Analytics::FILE_NAME, junk}};
+  EXPECT_EQ(analytics_files(w.data_dir()), untouched) << "printing must leave the file alone";
+
+  // Cleared here, so that the warning has to come from opening the file and not from printing it.
+  Log::clear_capture();
   Analytics& a = w->system<Analytics>();
   EXPECT_TRUE(Log::contains(LogLevel::Warning, "kept as"));
   ASSERT_TRUE(a.custom_event("after_damage", {{"n", 1}}));
@@ -156,10 +187,7 @@
   for (const auto& entry : fs::directory_iterator(w.data_dir()))
     if (entry.path().filename().string().rfind("analytics.sqlite.unreadable-", 0) == 0) {
       ++aside;
-      std::ifstream in(entry.path());
-      std::stringstream kept;
-      kept << in.rdbuf();
-      EXPECT_EQ(kept.str(), junk) << "the old file must be kept unchanged";
+      EXPECT_EQ(file_bytes(entry.path()), junk) << "the old file must be kept unchanged";
     }
   EXPECT_EQ(aside, 1);
 }
